When acctstmt-data refuses a command line, the usage error often does not say which word is wrong. `export transactions out.csv` is told "export 'customers' or 'transactions'", although the user typed one of the two. Extra operands to check, find, import and set are not named either, and `check --write` is answered with a complaint that also mentions --no-backup.

A usage error about a command's operands should name the misspelt or surplus word, and one about --write or --no-backup should mention only the options given. Which command lines are accepted must not change.

The problem is in what the parser says, not in what it accepts. Each command tests the count of its operands in one condition and answers every failure of that condition with one fixed sentence. The sentence describes what the command takes, which is the right answer when an operand is missing. It is a poor answer when an operand is misspelt or when there is one too many.

The clearest case is the branch for list and export. Its condition is `operands.size() != 2 || !which_file(...)`, so a wrong count and a wrong word end in the same return. For `export transactions out.csv` the size is 3, `which_file` is never called, and the message is "export 'customers' or 'transactions'". The user did type one of those two words, so the message points at the one operand that is right and does not mention `out.csv`.

The import branch has the same shape with a size of 3. `import customer new.csv` has the right count and a misspelt word, while `import customers a.csv b.csv` has the right word and one file too many. Both get "import 'customers' or 'transactions', and the file to read". The user has to compare the sentence with the command line to find out which of the two happened.

For find and set the usual cause of a surplus operand is probably a missing pair of quotes. `find VAN DER BERG` arrives as four operands, counting the command word, and is refused because the size is greater than 3. The answer only says that find takes a last name and, if you like, a first name. The user believes that a last name is exactly what was typed, so the message should name the word left over and mention the quotes.

The options have a related fault. The test `(o.write || !o.backup) && !changing` covers two options and always returns "--write and --no-backup go with import and set". With `check --write` the user is told about an option that is not on the command line. The two flags already hold what is needed to tell the cases apart: `DataOptions` starts with `write` false and `backup` true, so each one has moved only if its option was given.

I want to separate the causes without changing which command lines are refused. `which_file` is the natural place to judge the word, but today it returns a `bool` and so cannot say what it found. I will let it take the operands and return a string, empty for success, as `read_set` and `read_command` do. It answers a missing word with the sentence about what the command takes, and a wrong word with "not" and the word in quotes, which is the form `read_set` already uses for a wrong file name.

The count needs a helper of its own, because five places need the same wording. `wrong_count` takes the sentence, the operands and the largest count the command allows, with the command word included because `operands` includes it. If the count is not above that limit, something is missing and the sentence comes back unchanged. Otherwise `operands[most]` is the first surplus word, and that index is valid because the size is greater than `most`. Any further surplus words are only counted, so the message stays short when a long value was left unquoted.

I considered quoting the whole command line back to the user, or adding the usage of the command from the help text. The first leaves the user searching again, only in a longer text. The second is already served by `answer_command_line`, which prints the message on the error stream and follows it with a hint to `--help`. The comment on `UsageError` also asks for a message of one line, so naming a single word fits better.

The order of the checks matters once the causes are separate. I judge the word before the surplus, so `export customer out.csv` is told that 'customer' is wrong and not that 'out.csv' is left over. For `import new.csv`, where the kind of record was forgotten, the message becomes "import 'customers' or 'transactions', not 'new.csv'", which is accurate. `import customers` without a file passes the word check, fails the count, and keeps today's sentence.

With the new lines, `export transactions out.csv` passes `which_file`, has a size above 2, and is answered "export 'customers' or 'transactions'; 'out.csv' is left over". `find VAN DER BERG` is answered "find takes a last name and, if you like, a first name; 'BERG' is left over (a name with blanks goes in quotes)". If one more word follows BERG, the middle part reads "'BERG' and 1 more are left over".

The set of accepted command lines stays the same. For list and export the present condition lets through exactly the command lines with two operands and a known word. The new sequence returns early for fewer than two, for an unknown word and for more than two, so the same ones remain. The same argument holds for import with three. `which_file` may now store a command before a surplus operand is refused, but that does no harm, because `parse_command_line` returns the error and not the options.

For the options I keep the outer condition as it is and choose the message inside it. If `backup` is still true, only `--write` can have triggered the test. If `write` is false, only `--no-backup` can have done so. When both were given, the present sentence is correct and stays word for word. Listing the names in a generic way would be more code than three returns, and there is no third option in this test.

Callers see only different message texts. `parse_command_line` still returns a `UsageError` in the same cases, so the usage status that `answer_command_line` returns does not change. A test or script that compares the full text of one of these messages would notice, and that still has to be checked. The sentences for missing operands are unchanged, and the surplus messages begin with the old sentence, which keeps the difference small.

A test should pin down the messages as well as the kind of answer. I would cover a missing, a misspelt and a surplus operand for list, export and import, including `export customer out.csv` for the order of the checks. For check, find and set, one surplus word and two surplus words cover both forms of the ending. For the options, `check` with `--write`, with `--no-backup` and with both gives the three sentences, and a valid line for each command confirms that acceptance has not moved.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// Which of customers|transactions; false when it is neither.
-bool which_file(const std::string& word, Command customers, Command transactions, Command& into) {
+// What is wrong when a command has too few or too many operands. `takes` says what the command
+// takes, and is the whole message when one is missing. `most` is the largest count it allows, the
+// command word included: the first operand past it is named, any others are only counted, and
+// `advice` (if any) says how it may have come about.
+std::string wrong_count(const std::string& takes, const std::vector<std::string>& operands,
+                        std::size_t most, const std::string& advice = {}) {
+    if (operands.size() <= most) return takes;
+    std::string why = takes + "; '" + operands[most] + "'";
+    const std::size_t more = operands.size() - most - 1;
+    if (more > 0)
+        why += " and " + std::to_string(more) + " more are left over";
+    else
+        why += " is left over";
+    if (!advice.empty()) why += " (" + advice + ")";
+    return why;
+}
+
+// Which of customers|transactions the operand after the command word is; empty, or what is wrong:
+// `takes` when there is no such operand, else the word that is neither. Operands after it are the
+// caller's to count.
+std::string which_file(const std::vector<std::string>& operands, const std::string& takes,
+                       Command customers, Command transactions, Command& into) {
+    if (operands.size() < 2) return takes;
     // The words must match exactly, and into is left alone when neither does.
+    const std::string& word = operands[1];
     if (word == "customers")
         into = customers;
     else if (word == "transactions")
         into = transactions;
     else
-        return false;
-    return true;
+        return operands[0] + " 'customers' or 'transactions', not '" + word + "'";
+    return {};
 }
 
 // set's operands: FILE RECORD FIELD VALUE.
 std::string read_set(const std::vector<std::string>& operands, DataOptions& o) {
     // The count includes the word "set" itself, so the four arguments are operands 1 to 4.
-    if (operands.size() != 5) return "set takes a file, a record number, a field and a value";
+    if (operands.size() != 5)
+        return wrong_count("set takes a file, a record number, a field and a value", operands, 5,
+                           "a value with blanks goes in quotes");
     o.command = Command::set;
     o.set_file = operands[1];
     // This check matters later: run_set takes the columns of master.DAT for any name that is not
@@ -57,29 +81,36 @@
     // Needs at least one operand, which parse_command_line makes sure of before calling.
     const std::string& command = operands[0];
     if (command == "check") {
-        if (operands.size() > 1) return "check takes no operands";
+        if (operands.size() > 1) return wrong_count("check takes no operands", operands, 1);
         o.command = Command::check;
     } else if (command == "list" || command == "export") {
         const bool list = command == "list";
-        // The size is tested first so that operands[1] exists when it is read: "list" alone has
-        // size 1 and goes straight to the message. The command word picks which pair of commands
+        const std::string takes = command + " 'customers' or 'transactions'";
+        // The word is judged before the operands are counted, so that a misspelt word is named
+        // even when another operand follows it. The command word picks which pair of commands
         // which_file chooses from.
-        if (operands.size() != 2 ||
-            !which_file(operands[1], list ? Command::list_customers : Command::export_customers,
-                        list ? Command::list_transactions : Command::export_transactions,
-                        o.command))
-            return command + " 'customers' or 'transactions'";
+        if (std::string why = which_file(
+                operands, takes, list ? Command::list_customers : Command::export_customers,
+                list ? Command::list_transactions : Command::export_transactions, o.command);
+            !why.empty())
+            return why;
+        if (operands.size() != 2) return wrong_count(takes, operands, 2);
     } else if (command == "import") {
-        if (operands.size() != 3 || !which_file(operands[1], Command::import_customers,
-                                                Command::import_transactions, o.command))
-            return "import 'customers' or 'transactions', and the file to read";
+        const std::string takes = "import 'customers' or 'transactions', and the file to read";
+        // The word first here too: "import FILE" is told that FILE is neither of the two.
+        if (std::string why = which_file(operands, takes, Command::import_customers,
+                                         Command::import_transactions, o.command);
+            !why.empty())
+            return why;
+        if (operands.size() != 3) return wrong_count(takes, operands, 3);
         // Just the path is kept; main opens the file when the command runs.
         o.import_file = operands[2];
     } else if (command == "set") {
         return read_set(operands, o);
     } else if (command == "find") {
         if (operands.size() < 2 || operands.size() > 3)
-            return "find takes a last name and, if you like, a first name";
+            return wrong_count("find takes a last name and, if you like, a first name", operands, 3,
+                               "a name with blanks goes in quotes");
         o.command = Command::find;
         o.last_name = operands[1];
         // Without a third operand first_name keeps its initial value.
@@ -146,8 +177,13 @@
     // An unset format does not compare equal to table, so export without --format passes.
     if (exporting && o.format == Format::table)
         return UsageError{"export writes csv or json; the table is list's"};
-    if ((o.write || !o.backup) && !changing)
+    if ((o.write || !o.backup) && !changing) {
+        // The message names the options that were given and no other: a true backup means that
+        // --no-backup was not, a false write that --write was not.
+        if (o.backup) return UsageError{"--write goes with import and set"};
+        if (!o.write) return UsageError{"--no-backup goes with import and set"};
         return UsageError{"--write and --no-backup go with import and set"};
+    }
     // Narrower than the changing group: "set --remove" passes the test above and is stopped here.
     // Removal goes by the records that no row of an import names, and run_set does not look at the
     // option.
